The documentation checks can pass without checking anything. If the rule that finds quoted phrases or path-like code spans stops recognising them, the affected pages raise no failure. If the comparison with the binaries or with the project's paths becomes too generous, wrong texts are accepted just as quietly. Pin these rules with fixed examples, independent of what the pages currently say: which phrases count as quoted, when a text counts as whole in a binary, which code spans count as paths, and when such a path matches one of the project. The page checks must keep their present results.

The page checks here have two halves: a rule that picks something out of a page, and a comparison that decides whether the thing picked is right. Only the outcome of both together is tested, and only on whatever the pages happen to contain. That is fine for catching a wrong page, but it says little about whether the rules themselves still work.

The quoted phrases show the problem well. `quotedTexts_data` runs the pattern over `prose(DocumentPage(page).text())` and makes one row per match. If the pattern or `prose` came to drop a genuine quote, that quote would get no row, and without a row there is nothing to fail. The check would shrink and stay green.

`pathsInPassing` has the same weakness in a more visible form. It takes `shape.match(code).captured(1)` and passes as soon as `path.isEmpty()`. An empty capture is right for a span such as "cmake --build build/", which is a command and not a path. But a damaged pattern that recognises no span at all also yields an empty string for every span, and every page passes.

The comparisons can fail quietly in the other direction. `isBuiltIn` puts zero bytes on both sides of the text so that "Done" does not match inside "Done!". If those bytes were lost, each phrase accepted today would still be accepted, and shorter or partial phrases would be accepted too. No correct page would reveal this. The lambda `isThere` relies in the same way on the '/' that it puts in front of the path.

So I want examples with known answers, both positive and negative, that do not depend on any page. The obstacle is that the rules are written inline: one pattern sits in a data slot, another in a test function, and the binary search reads the member `binaries` directly. An example cannot reach them there, so each rule has to become a function that takes its input as arguments.

I could copy the patterns into new test functions instead, but then the examples would test the copies, and the real rules could drift away from them. Another idea is to require a minimum number of rows or recognised paths per page. That ties the check to the present wording of the documentation, it would need guessed numbers, and it would still miss a comparison that has become too loose. Moving the rules into the file's unnamed namespace, where `prose` and `utf16` already live, lets the page checks and the examples call the same code.

That gives four helpers. `quotesOf` returns the quoted phrases of a text after `prose` has removed the code. `holdsWhole` searches a given buffer for a whole text, and `isBuiltIn` becomes a call to it with `binaries`. `pathIn` returns the path that a code span names, or an empty string. `endsInPath` says whether a path of the project ends in a given path at a folder boundary. The patterns and the zero-byte framing move over unchanged, so the page checks keep their present results, and the row names are still built from the page and the phrase.

For quotes, take the text "Type `echo "a"` and "Done"." with its backquoted part. The present lines remove the span first and make a row for "Done" only, and `quotesOf` returns the same single phrase. The difference is that the answer is now compared with a fixed list, so a rule that also returned "a", or that returned nothing, fails at once. Other rows cover two quotes in one line, a quote wrapped over two lines that comes back as "Show the report", a code block indented by four spaces, and a line indented by only three, which still counts as prose. An empty pair of quotes gives no phrase, because the pattern needs at least one character between them.

For whole texts, the examples need zero units in their buffers, which are awkward to write in literals. I use '|' in the rows and replace it with a null character before the search. Each row is then searched in both encodings, once through `utf16` and once through `toUtf8`. For "|Done!|" and the text "Done", both searches must say no: the wide one because '!' stands where the two closing zero bytes should be, the narrow one because '!' stands in place of the single zero byte. "|Done|" must be found in both.

More rows there pin a longer text that ends in the phrase, a difference in case, a missing terminator, and a text between two others, which is how strings usually lie in a binary. One row uses "Länge", because its UTF-8 form has two bytes for the umlaut and the UTF-16 form has one unit. It shows that the narrow search really encodes the text and does not merely compare ASCII.

For path shapes, "./run.sh" must give "run.sh", since the leading "./" lies outside the capture. "build/tests.sh" must give an empty string, because the lookahead excludes the build folder, while "build.sh" must survive, because the lookahead asks for the slash as well. A command with blanks, an absolute path and a page ending in ".md" all give an empty string. Together these rows fail both for a pattern that recognises nothing and for one that recognises too much.

For the match against the project, one fixed folder is enough: "/Tests/EndToEnd/". It ends in "EndToEnd/" and in "Tests/EndToEnd/", but not in "ToEnd/", which starts in the middle of a name, nor in "Tests/", which is a folder above it. Under the present lines the expression `any.endsWith(QLatin1Char('/') + path)` gives exactly these answers, so all four rows hold today.

The comment at the top of the file says that each `*_data` slot turns pages into rows, which stops being true once some slots hold fixed examples. It has to name the two groups apart. The new slots share the ending `ByExample`, so the comment can refer to them together and a failing name tells a reader that a rule is broken, not a page.

Resolving links needs no such examples for this purpose. `links` requires every resolved target to exist, so a mistake there would most likely show up as a missing file and not as silence. The new slots need no other file, since they use only Qt types and the helpers beside them. `TestBase` fails a test function on an unexpected warning, and I see nothing in these calls that would raise one.

@@ -2,10 +2,12 @@
  * Checks the documentation against the program and the source tree. initTestCase runs first and
  * loads the built binaries and the source texts of two German catalogues; isBuiltIn and the
  * catalogue set then decide whether a quoted phrase or a control name is one of the program's
- * texts. Each *_data slot turns pages read through DocumentPage into test rows. The rows cover
- * double-quoted phrases in prose, control names from the Controls table of docs/simulator.md, and
- * every page for its links and path-like code spans. everyPictureIsShown needs no rows: it looks
- * for each file of docs/pictures in the joined text of all pages.
+ * texts. The *_data slots of the page checks turn pages read through DocumentPage into test rows.
+ * The rows cover double-quoted phrases in prose, control names from the Controls table of
+ * docs/simulator.md, and every page for its links and path-like code spans. everyPictureIsShown
+ * needs no rows: it looks for each file of docs/pictures in the joined text of all pages.
+ * The ByExample slots read no page. Their fixed rows pin the rules that the page checks rest on,
+ * because a rule that finds too little or accepts too much would let those checks pass unnoticed.
  */
 #include "documentpage.h"
 #include "files.h"
@@ -36,6 +38,14 @@
     void pathsInPassing_data();
     void pathsInPassing();
     void everyPictureIsShown();
+    void quotesByExample_data();
+    void quotesByExample();
+    void wholeTextsByExample_data();
+    void wholeTextsByExample();
+    void pathsByExample_data();
+    void pathsByExample();
+    void endsOfPathsByExample_data();
+    void endsOfPathsByExample();
 
 private:
     /// Whether the program or its libraries contain exactly that text.
@@ -99,10 +109,53 @@
     return text.remove(code);
 }
 
+/// The phrases that a page quotes in its prose, each on one line.
+QStringList quotesOf(const QString &text)
+{
+    static const QRegularExpression quote(QStringLiteral("\"([^\"]+)\""));
+    QStringList phrases;
+    // Code is stripped first, so only quotes in prose count.
+    auto quotes = quote.globalMatch(prose(text));
+    while (quotes.hasNext()) {
+        // simplified() collapses whitespace, so a quote wrapped over two lines of Markdown
+        // still matches the one-line text in the program.
+        phrases.append(quotes.next().captured(1).simplified());
+    }
+    return phrases;
+}
+
 QByteArray utf16(const QString &text)
 {
     // The raw UTF-16 units in host byte order, two bytes per QChar: "Ok" gives 4 bytes.
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), 2 * text.size());
+}
+
+/// Whether a binary contains exactly that text, as UTF-16 or as an 8-bit string.
+bool holdsWhole(const QByteArray &binary, const QString &text)
+{
+    // The zero bytes on both sides require the whole string to match, not just part of a longer
+    // one: "Done" matches "\0Done\0" but not "\0Done!\0". The wide form matches UTF-16 literals,
+    // with two zero bytes for one terminating unit. The narrow form matches 8-bit C strings.
+    const QByteArray wide = QByteArray(2, '\0') + utf16(text) + QByteArray(2, '\0');
+    const QByteArray narrow = '\0' + text.toUtf8() + '\0';
+    return binary.contains(wide) || binary.contains(narrow);
+}
+
+/// The path that a code span names; empty where it has not the shape of one.
+QString pathIn(const QString &code)
+{
+    // Leaves out what is built, and what a reader has elsewhere.
+    static const QRegularExpression shape(
+        QStringLiteral("^(?!build/)(?:\\./)?([\\w-][\\w./-]*(?:/|\\.(?:cpp|h|py|sh)))$"));
+    return shape.match(code).captured(1);
+}
+
+/// Whether a path of the project ends in another one.
+bool endsInPath(const QString &any, const QString &path)
+{
+    // Matches a suffix that starts at a folder boundary, so "EndToEnd/" is found as
+    // "/Tests/EndToEnd/" but "ToEnd/" is not.
+    return any.endsWith(QLatin1Char('/') + path);
 }
 
 } // namespace
@@ -121,12 +174,7 @@
 
 bool DocumentedTextsTest::isBuiltIn(const QString &text) const
 {
-    // The zero bytes on both sides require the whole string to match, not just part of a longer
-    // one: "Done" matches "\0Done\0" but not "\0Done!\0". The wide form matches UTF-16 literals,
-    // with two zero bytes for one terminating unit. The narrow form matches 8-bit C strings.
-    const QByteArray wide = QByteArray(2, '\0') + utf16(text) + QByteArray(2, '\0');
-    const QByteArray narrow = '\0' + text.toUtf8() + '\0';
-    return binaries.contains(wide) || binaries.contains(narrow);
+    return holdsWhole(binaries, text);
 }
 
 void DocumentedTextsTest::quotedTexts_data()
@@ -134,16 +182,9 @@
     QTest::addColumn<QString>("text");
     QStringList pages = DocumentPage::readersPages();
     pages << QStringLiteral("docs/host.md") << QStringLiteral("docs/plugin-author.md");
-    static const QRegularExpression quote(QStringLiteral("\"([^\"]+)\""));
     for (const QString &page : pages) {
-        // Code is stripped first, so only quotes in prose become rows.
-        auto quotes = quote.globalMatch(prose(DocumentPage(page).text()));
-        while (quotes.hasNext()) {
-            // simplified() collapses whitespace, so a quote wrapped over two lines of Markdown
-            // still matches the one-line text in the program.
-            const QString text = quotes.next().captured(1).simplified();
+        for (const QString &text : quotesOf(DocumentPage(page).text()))
             QTest::newRow(qPrintable(page + QStringLiteral(": ") + text)) << text;
-        }
     }
 }
 
@@ -210,16 +251,11 @@
 void DocumentedTextsTest::pathsInPassing()
 {
     QFETCH(QString, page);
-    // Leaves out what is built, and what a reader has elsewhere.
-    static const QRegularExpression shape(
-        QStringLiteral("^(?!build/)(?:\\./)?([\\w-][\\w./-]*(?:/|\\.(?:cpp|h|py|sh)))$"));
     // Static, so the tree is walked once for all pages.
     static const QStringList paths = pathsOfProject();
     for (const QString &code : DocumentPage::code(DocumentPage(page).text())) {
-        const QString path = shape.match(code).captured(1);
-        // Matches a suffix that starts at a folder boundary, so "EndToEnd/" is found as
-        // "/Tests/EndToEnd/" but "ToEnd/" is not.
-        const auto isThere = [&path](const QString &any) { return any.endsWith(QLatin1Char('/') + path); };
+        const QString path = pathIn(code);
+        const auto isThere = [&path](const QString &any) { return endsInPath(any, path); };
         QVERIFY2(path.isEmpty() || std::any_of(paths.begin(), paths.end(), isThere), qPrintable(code));
     }
 }
@@ -233,5 +269,91 @@
         QVERIFY2(texts.contains(QStringLiteral("pictures/") + picture + QLatin1Char(')')), qPrintable(picture));
 }
 
+void DocumentedTextsTest::quotesByExample_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("quotes");
+    const QStringList done{QStringLiteral("Done")};
+    QTest::newRow("two in a line") << QStringLiteral("Press \"Start\" or \"Stop\".")
+                                   << QStringList{QStringLiteral("Start"), QStringLiteral("Stop")};
+    QTest::newRow("wrapped") << QStringLiteral("Choose \"Show the\nreport\" there.")
+                             << QStringList{QStringLiteral("Show the report")};
+    QTest::newRow("code span") << QStringLiteral("Type `echo \"a\"` and \"Done\".") << done;
+    QTest::newRow("code block") << QStringLiteral("Shown:\n\n    echo \"a\"\n\n\"Done\" follows.") << done;
+    QTest::newRow("three spaces") << QStringLiteral("   \"Done\"") << done;
+    QTest::newRow("empty pair") << QStringLiteral("An empty \"\" pair") << QStringList();
+}
+
+void DocumentedTextsTest::quotesByExample()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, quotes);
+    QCOMPARE(quotesOf(page), quotes);
+}
+
+void DocumentedTextsTest::wholeTextsByExample_data()
+{
+    // What a binary stores, with '|' for the zero that ends a string.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    const QString done = QStringLiteral("Done");
+    QTest::newRow("alone") << QStringLiteral("|Done|") << done << true;
+    QTest::newRow("between others") << QStringLiteral("|One|Done|Two|") << done << true;
+    QTest::newRow("umlaut") << QStringLiteral("|L\u00e4nge|") << QStringLiteral("L\u00e4nge") << true;
+    QTest::newRow("goes on") << QStringLiteral("|Done!|") << done << false;
+    QTest::newRow("starts earlier") << QStringLiteral("|Not Done|") << done << false;
+    QTest::newRow("other case") << QStringLiteral("|done|") << done << false;
+    QTest::newRow("no end") << QStringLiteral("|Done") << done << false;
+}
+
+void DocumentedTextsTest::wholeTextsByExample()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    stored.replace(QLatin1Char('|'), QChar(QChar::Null));
+    QCOMPARE(holdsWhole(utf16(stored), text), found);
+    QCOMPARE(holdsWhole(stored.toUtf8(), text), found);
+}
+
+void DocumentedTextsTest::pathsByExample_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("folder") << QStringLiteral("Tests/EndToEnd/") << QStringLiteral("Tests/EndToEnd/");
+    QTest::newRow("source") << QStringLiteral("main.cpp") << QStringLiteral("main.cpp");
+    QTest::newRow("from here") << QStringLiteral("./run.sh") << QStringLiteral("run.sh");
+    QTest::newRow("named like the build") << QStringLiteral("build.sh") << QStringLiteral("build.sh");
+    QTest::newRow("built") << QStringLiteral("build/tests.sh") << QString();
+    QTest::newRow("command") << QStringLiteral("cmake --build build/") << QString();
+    QTest::newRow("absolute") << QStringLiteral("/usr/lib/") << QString();
+    QTest::newRow("page") << QStringLiteral("docs/simulator.md") << QString();
+}
+
+void DocumentedTextsTest::pathsByExample()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, path);
+    QCOMPARE(pathIn(code), path);
+}
+
+void DocumentedTextsTest::endsOfPathsByExample_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("last folder") << QStringLiteral("EndToEnd/") << true;
+    QTest::newRow("both folders") << QStringLiteral("Tests/EndToEnd/") << true;
+    QTest::newRow("part of a name") << QStringLiteral("ToEnd/") << false;
+    QTest::newRow("folder above") << QStringLiteral("Tests/") << false;
+}
+
+void DocumentedTextsTest::endsOfPathsByExample()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, found);
+    QCOMPARE(endsInPath(QStringLiteral("/Tests/EndToEnd/"), path), found);
+}
+
 RXMAP_TEST(DocumentedTextsTest, None)
 #include "tst_documentedtexts.moc"
